When a user publishes their contact information with the e-mail, phone, address or department left blank, the own card still gets an entry for that field, just without text. A card that had no phone gains an empty one, and clearing the only e-mail address leaves a blank e-mail behind. Publishing a blank value for one of these fields should take the shown entry off the card, or add none where there was none. An address should go once no text is left in it. Contacts should not receive cards with hollow entries.

applyInfo lays the values of the interface's map over a card. For the list fields it works on the first entry: if the list is empty it appends a new entry with the usual flags, and then it writes the text into that first entry. It never looks at whether the text is empty. The key being present in the map is enough, so a blank value is handled exactly like a real one and ends up as an entry that holds flags and no text.

Take a card without e-mails and a map with "email" set to an empty string. Today emails gets a new Email with internet true, and its userid becomes empty, so setEmails stores one hollow entry. With the new lines the list stays empty. Take next a card with the phones "111" and "222" and a map with "phone" empty. Today the list becomes an empty number followed by "222", and with the new lines it holds just "222". A form that always sends all of its fields would probably run into the first case on every publication by a user who leaves a field blank.

The map already separates two situations: a key that is absent means that the field is not touched, and a key that is present with an empty value means that the user wants it empty. I keep that distinction and give the second situation its natural result for lists, which is that the entry goes. Filtering empty entries out of the whole list at the end would be the other obvious way, but it would also touch later entries that the map says nothing about. Ignoring blank values altogether would be worse, because the user could then no longer clear anything.

E-mail and phone need the same steps on different types, so I put them into one small template that takes the list, an entry with the default flags, the text member and the value. It takes the first entry out if there is one, and puts it back at the front with the new text only if that text is not empty. An existing entry therefore keeps its own flags when its text changes, as it does now, and the default flags are used only for an entry that is really new.

An address is different because six keys feed one entry, so one blank key says little. The existing loop can stay as it is, and the decision comes after it: if no text remains in the first address, that address is dropped before setAddresses. The check has to include pobox, which none of the six keys reaches. An address with just a post office box must survive a form whose six fields are all blank, since the user was never shown that the box is there. A map that blanks "street1" on an address that still has a locality keeps the address.

The organisation's name is a plain string and needs nothing. The units are a QStringList, so the template with its member pointer does not fit, but the same order of steps works in a few lines: remove the first unit if there is one, then prepend the new text unless it is empty. Replacing "Sales" with "Support" in a list of two units still leaves the second unit where it was.

One consequence deserves attention. When the first of several entries is cleared, the next one moves up and becomes the entry that a later publication changes. I think that is right, because the user removed the one they saw. It does mean that an interface which sends the same blank value again from an old form would remove the next entry too. The interface is told about own card changes through notify_selfVCardChanged, so its form can be refreshed, but whether it does so still has to be checked. I test for an exactly empty string and do not trim, so a value of spaces is still stored as text.

A test should publish blank values over an empty card and expect no e-mails, phones, addresses or units. It should also clear the first of two phones and expect the second to remain with its flags, keep an address that has only a pobox, and keep one that still has a locality. Finally, it should change a non-empty value and confirm that the entry's flags and the order of the list are unchanged.

@@ -48,9 +48,30 @@
     return info.value(QLatin1String(key)).toString();
 }
 
+// Puts the value into the list's first entry, or into the given new one when
+// the list has none; an empty value takes the first entry out instead.
+template <typename Entry>
+void setFirst(QList<Entry> &list, Entry entry, QString Entry::*field, const QString &value)
+{
+    if (!list.isEmpty())
+        entry = list.takeFirst();
+    if (value.isEmpty())
+        return;
+    entry.*field = value;
+    list.prepend(entry);
+}
+
+// The post office box counts too, although the map does not show it.
+bool isBlank(const XMPP::VCard::Address &a)
+{
+    return a.pobox.isEmpty() && a.extaddr.isEmpty() && a.street.isEmpty() && a.locality.isEmpty()
+        && a.region.isEmpty() && a.pcode.isEmpty() && a.country.isEmpty();
+}
+
 // The map's values over the card: only the fields the map names change, so
 // the photo and everything else the map does not show stay as they were. A
-// list field changes its first entry; a new entry gets the usual flags.
+// list field changes its first entry; a new entry gets the usual flags, and
+// an entry left without text is taken off the card.
 void applyInfo(XMPP::VCard &card, const QVariantMap &info)
 {
     if (has(info, "fullname"))
@@ -65,25 +86,19 @@
         card.setBirthday(text(info, "bday"));
     if (has(info, "email")) {
         XMPP::VCard::EmailList emails = card.emails();
-        if (emails.isEmpty()) {
-            XMPP::VCard::Email e;
-            e.internet = true;
-            emails.append(e);
-        }
-        emails.first().userid = text(info, "email");
+        XMPP::VCard::Email e;
+        e.internet = true;
+        setFirst(emails, e, &XMPP::VCard::Email::userid, text(info, "email"));
         card.setEmails(emails);
     }
     if (has(info, "url"))
         card.setUrl(text(info, "url"));
     if (has(info, "phone")) {
         XMPP::VCard::PhoneList phones = card.phones();
-        if (phones.isEmpty()) {
-            XMPP::VCard::Phone p;
-            p.home = true;
-            p.voice = true;
-            phones.append(p);
-        }
-        phones.first().number = text(info, "phone");
+        XMPP::VCard::Phone p;
+        p.home = true;
+        p.voice = true;
+        setFirst(phones, p, &XMPP::VCard::Phone::number, text(info, "phone"));
         card.setPhones(phones);
     }
     static const char *const addressKeys[]
@@ -104,6 +119,8 @@
             if (has(info, addressKeys[i]))
                 *fields[i] = text(info, addressKeys[i]);
         }
+        if (isBlank(a))
+            addresses.removeFirst();
         card.setAddresses(addresses);
     }
     if (has(info, "orgname") || has(info, "orgunit")) {
@@ -111,9 +128,11 @@
         if (has(info, "orgname"))
             org.name = text(info, "orgname");
         if (has(info, "orgunit")) {
-            if (org.unit.isEmpty())
-                org.unit.append(QString());
-            org.unit.first() = text(info, "orgunit");
+            const QString unit = text(info, "orgunit");
+            if (!org.unit.isEmpty())
+                org.unit.removeFirst();
+            if (!unit.isEmpty())
+                org.unit.prepend(unit);
         }
         card.setOrg(org);
     }
